When a column of CellStore moves to its lookup array or turns dense, memory that its cells no longer use stays allocated. The list of a column that turns dense is emptied, but its block is kept for the rest of the run. The shared table keeps all its slots unless the leaving column held every entry in it. Large chases pay for both. A dense column should hold no list memory, and the shared table should shrink whenever a leaving column held at least half of its entries. Finds, cell orders and the moments when columns change storage must stay as they are.

The sparse side of CellStore keeps a cell in up to two places: the column's `sparse` list, and the shared `table_` once the list is longer than kScannedCells. When the column grows, addLookup copies its cells into an array indexed by row, and turnDense later drops the list. Both steps are meant to replace one storage by another, so whatever the old storage occupied should go back to the allocator. At present that happens only in part.

The first leak is in turnDense. It assigns `{}` to `columns_[column].sparse`, which reads as if it replaced the vector by a fresh one. Overload resolution prefers the assignment operator that takes an initializer_list, because an empty brace list converts to that without a user-defined conversion. Assigning an empty initializer_list destroys the elements, but in the usual library implementations it keeps the capacity, just as clear() does. The header says of a dense column that "the list goes", and its memory does not.

A column of 1024 rows shows the size of this. isDenseSize first holds at 129 cells, since 1024 / 8 is 128. In a library that doubles capacity, the list has room for 128 cells when the 129th arrives. addToSparse appends that cell first, so the vector grows to 256 pairs of 8 bytes, which is 2048 bytes. Then turnDense runs and those 2048 bytes stay with the column, next to a lookup array of 4096 bytes that already holds everything.

The cure for the retained block is to swap the list with an empty temporary, whose destructor then frees the block. I prefer this to clear() followed by shrink_to_fit(), because shrink_to_fit() is a non-binding request, while the swap leaves no room for interpretation. I want it in a small named helper with a comment, because `= {}` looks correct and someone could easily bring it back as a simplification.

The example also shows an allocation that is wasted even once the list is freed properly. The cell that turns the column dense never needs to be listed, because the array holds it and the order is by row from then on. So addToSparse should settle the lookup array first, store the cell there, and append it to the list only if the column stays sparse. With 1024 rows the 129th cell then triggers no growth to 256 pairs, and the 128-pair block is freed.

That reordering must not move any threshold. `cells.size` is still incremented before needsLookup and isDenseSize are asked, so both see the count with the new cell included. The present code passes addLookup `sparse.size() - 1` when the list with the new cell is longer than kScannedCells + 1. With the append postponed, the same condition is a list longer than kScannedCells, and the count is its whole size. That is also the expression reserve already uses, so both callers now state the same rule.

The two dense conditions can share one branch. Today, a column that already has its array turns dense on isDenseSize alone, while one that has just received it also checks `orderFree`. Checking both in the shared branch changes nothing for the first kind: freeOrder turns a column dense at once when it has an array, so a sparse column that has an array is not order-free when a cell arrives. A column freed before it has an array still turns dense at the cell that brings the array.

The second leak is in addLookup. It discards the shared table only if `table_.size() == inTable`, that is, when the leaving column owns every entry. If a single cell of another column is in there, the code falls back to erasing entries one at a time. LinearTable's erase shifts entries back and never reduces the slot count, so the table stays as large as its peak, and the few cells left are scattered over slots that occupy far more cache lines than they need.

Take two columns over 1024 rows in a store without lookups ahead, the first with 64 cells and the second with 20. The table has 84 entries in 256 slots, since the load stays at most one half and capacity doubles from 16. The first column's 65th cell brings its lookup array. Today that means 64 separate erasures and 20 entries left in 256 slots. With a rebuild, the 20 staying entries go into a table of 64 slots, and the old one is freed.

I draw the line where the leaving cells are at least as many as those that stay. At a load of at most one half, the staying entries then fill at most a quarter of the slots, so a table sized for them has at most half as many. The pass over the old slots therefore always pays with a real reduction, and it shortens any later pass. The present special case becomes the end of this rule: with no entries staying, the result is the default table of 16 slots, as now.

Below that line I keep the erasures. Rebuilding whenever any column leaves would scan the whole table for the sake of perhaps nine cells, and a store with thousands of sparse columns would do so again and again. A rule based on the true load would be finer, but LinearTable does not expose its slot count, and this change has no need to widen that interface. The share held by the leaving column is known exactly from `inTable` and `table_.size()`.

The rebuild filters on the column part of the key, its upper 32 bits, so it needs no lookup per leaving cell. Reserving for the known number of staying entries before inserting avoids growth steps, and it also avoids feeding entries in slot order into a table that is too small for them. Because `Entry` is a private type of the store, the helper is a template over the table and the predicate. That keeps it in this source file and leaves the class declaration alone.

The order within addLookup stays deliberate in one respect: the lookup array is still allocated before the table is touched. Emptying the table first would lower the peak slightly, but if the array's allocation then threw, the column would have cells in neither place. The rebuild briefly holds the old table and the smaller one together, which is acceptable since the smaller one has at most half the slots. In chase.cpp, cellsOf returns its cells by value, so freeing a list cannot disturb a loop over such a result. Whether any forEachCell visitor there frees the order of the column it walks still has to be checked, although that would already be wrong today.

Tests should mainly pin what must not move. With 1024 rows, isSparse is true at 128 cells and false at 129, and cellsOf gives arrival order before and ascending rows after. A second case should fill two columns as in the table example, push the larger one past 64 cells, and check each cell of both columns as well as absent rows. It should be repeated with the leaving column holding exactly half of the entries and just under half, so that both ways of removing entries run. The memory itself is not observable through the public interface, so I would check it with an allocation profile rather than an assertion.

@@ -1,9 +1,34 @@
-// The chase's cell store and classes.
+// The chase's cell store and classes. A column's cells start in its list and
+// the shared table and move to a lookup array as the column grows; the code
+// that moves them also gives back the memory that they leave.
 
 #include "core/cell_classes.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Empties the list and frees its block: `list = {}` and clear() only remove
+// the items, and would keep the block for cells that never come.
+template <typename Item>
+void freeList(std::vector<Item>& list) {
+  std::vector<Item>().swap(list);
+}
+
+// A table of those entries of `table` that `stays` accepts, `count` in all,
+// with only the slots that so many entries need.
+template <typename Table, typename Stays>
+Table tableOfStaying(const Table& table, std::size_t count, Stays stays) {
+  Table staying;
+  staying.reserve(count);
+  table.forEach([&](const auto& entry) {
+    if (stays(entry)) staying.insert(entry);
+  });
+  return staying;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CellStore
@@ -25,17 +50,23 @@
   Column& cells = columns_[column];
   ++cells.size;
   std::vector<std::pair<std::uint32_t, Node>>& sparse = cells.sparse;
-  sparse.emplace_back(row, node);
+  if (cells.lookup == nullptr && needsLookup(cells.size, node)) {
+    // The list, still without this cell, is in the table from kScannedCells + 1 cells on.
+    addLookup(column, sparse.size() > kScannedCells ? sparse.size() : 0);
+  }
   if (cells.lookup != nullptr) {
     cells.lookup[row] = node;
-    if (isDenseSize(cells.size)) turnDense(column);
+    // The cell that turns the column dense is never listed: the list might
+    // grow to a larger block for it, only to be freed at once.
+    if (isDenseSize(cells.size) || cells.orderFree) {
+      turnDense(column);
+    } else {
+      sparse.emplace_back(row, node);
+    }
     return;
   }
-  // The cells before this one are in the table from kScannedCells + 1 on.
-  if (needsLookup(cells.size, node)) {
-    addLookup(column, sparse.size() > kScannedCells + 1 ? sparse.size() - 1 : 0);
-    if (isDenseSize(cells.size) || cells.orderFree) turnDense(column);
-  } else if (sparse.size() == kScannedCells + 1) {
+  sparse.emplace_back(row, node);
+  if (sparse.size() == kScannedCells + 1) {
     for (const auto& [cellRow, cellNode] : sparse)
       table_.insert({keyOf(cellRow, column), cellNode});
   } else if (sparse.size() > kScannedCells + 1) {
@@ -63,22 +94,25 @@
   if (cells.lookup != nullptr && !cells.dense) turnDense(column);
 }
 
-// The column's cells move to a lookup array of their own, the first
-// `inTable` of its list from the shared table too; the list keeps their order
-// while the column is sparse.
+// The column's cells move to a lookup array of their own and leave the shared
+// table, which holds `inTable` of them: all that the list has, or none. The
+// list keeps their order while the column is sparse.
 void CellStore::addLookup(std::uint32_t column, std::size_t inTable) {
   Node* lookup = newLookupArray();
   columns_[column].lookup = lookup;
   const std::vector<std::pair<std::uint32_t, Node>>& sparse = columns_[column].sparse;
-  // A table of this column's cells alone goes at once.
-  if (inTable > 0 && table_.size() == inTable) {
-    table_ = LinearTable<Entry>();
-    inTable = 0;
+  for (const auto& [row, node] : sparse) lookup[row] = node;
+  if (inTable == 0) return;
+  // Erasing never gives slots back. Where at least half of the entries go,
+  // the others move to a table of their size instead: as the load is at most
+  // one half, it has at most half the slots of the old one, which is freed.
+  const std::size_t staying = table_.size() - inTable;
+  if (staying <= inTable) {
+    table_ = tableOfStaying(table_, staying,
+                            [column](const Entry& e) { return e.key >> 32 != column; });
+    return;
   }
-  for (std::size_t i = 0; i < sparse.size(); ++i) {
-    if (i < inTable) eraseFromTable(sparse[i].first, column);
-    lookup[sparse[i].first] = sparse[i].second;
-  }
+  for (const auto& cell : sparse) eraseFromTable(cell.first, column);
 }
 
 // An array of rowCount_ nodes, all kNoNode, at the end of the last block, or
@@ -122,7 +156,7 @@
 
 void CellStore::turnDense(std::uint32_t column) {
   columns_[column].dense = true;
-  columns_[column].sparse = {};
+  freeList(columns_[column].sparse);  // the lookup array holds every cell
 }
 
 void CellStore::eraseFromTable(std::uint32_t row, std::uint32_t column) {
